The fight panels are covered by a single test that runs from the set-up through the scoreboard, the result page and the history to a fight won round by round. One failed assertion in an early stretch hides every later one, and no stretch can be run alone. Please make the scoreboard, the result page, the return to the set-up with its history, and the round-by-round fight separate tests, each with its own scene. Keep what is checked today, including the QML warnings. Also check that a new fight clears red's points and that a finished fight appears in the history.

The present test is one function that owns the frame loop, the settings, the scene manager and the window, and it walks through the fight screens in a single run. Later stretches rely on what earlier ones leave behind. The gap victory, for instance, starts from "7-1", a score produced by the clicks and key presses of the scoreboard stretch. That chaining is why no part can be started alone.

It also makes failures expensive. Most steps use ASSERT_TRUE, which leaves the function at once. Suppose `btExportarCsv` never becomes usable. Under the present lines the wait for it fails, the round-by-round fight never runs, and the closing check of `ui.warnings()` is skipped too. With separate tests only the history case fails, the rounds case still runs, and the warnings of the failed case are still reported.

I want a fixture rather than a handful of free functions called from one test. Free functions would tidy the text, but the stretches would still share one scene and one result. A fixture builds a fresh loop, settings store, scene and window for each case, and Google Test can then filter and report the cases by name. I keep the existing test name for the scoreboard case, because a filter used elsewhere may rely on it.

The order of construction matters. Today the panel controllers are registered and the scene is loaded before the `QmlHarness` is constructed. A plain harness member would be constructed before the body of the fixture's constructor, which would reverse that order. I therefore initialise `ui` through a small static function that registers and loads the scene and returns the manager. The members are declared in the order of the present locals, so they are also destroyed in the same order, with the harness going before the scene manager and the loop last.

Giving the members the names `loop`, `scene`, `ui`, `board` and `setup` lets most existing lines stand as they are. The lambdas that capture by reference still work, since they pick up the fixture through `this`. `board` and `setup` are checked for null once, when the fixture opens the set-up, so a wrong controller type shows up there and not as a crash inside a case.

Frames need care once each case has a fresh scene. The set-up controller fills its names and defaults in `start()`, and the scoreboard controller calls its own initialisation from `start()`; the loop runs `start()` on a frame. The rounds case writes its own rule, durations and names, so one frame has to pass after the set-up is shown and before those writes. In the same way, one frame passes between opening the board and the first point. The scoreboard stretch already does this, but the rounds stretch does not, because there the controller had long been running.

That extra frame does not upset the timing of the rounds case. A round of 1 second is 50 ticks of 0.02 s. The frame spent in starting the fight may use one of them, and the 52 frames that follow still carry the round past its end. The dialog that opens then stops the scaled clock, so surplus frames count for nothing. The 50 frames of the interval begin only after that dialog is closed, exactly as now.

The gap victory needs a score of its own. The present path goes from 7-1 to 11-1 and then 15-1, so the lead passes from 10 to 14. Four kicks from 0-0 would pass through a lead of 12, a value the present steps never touch, and whether that already ends the fight depends on the configured gap. Two red punches followed by four blue spinning head kicks give 4-2, 8-2, 12-2 and 16-2, which are leads of 2, 6, 10 and 14. The last two are the same leads as today, so the new path asks nothing new of the gap rule.

This path also gives red two points, which makes a sharper check possible. The present lines say that a new fight has to clear the points of the last one, yet they look only at `pontosAzul()`. If red's 2 points survived `btNovaLuta`, nothing there would notice. The result case now expects `pontosVermelho()` to be 0 as well.

The history case needs a finished fight of its own, since it can no longer inherit one. It wins on the gap, starts a new fight, turns the window to landscape and goes back, which are the steps that lead to the set-up today. The scoreboard controller is documented to keep a finished fight in the history, but the present test only takes a screenshot of the page. I check that the history is visible and not empty, and that closing it makes the set-up usable again. I do not pin an exact count, because only the presence of the fight matters here.

Several sequences repeat: waiting for a control, and accepting the one open dialog. Each becomes a fixture helper. A fatal assertion inside a helper only leaves the helper, so the cases call those that assert through ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on after a failed step. The wait returns a bool and can be asserted directly. The last wait for `btResultado` in the rounds stretch ignores its result today, and I assert it like the others.

The warnings check moves into `TearDown()`. It runs while the window is still alive, and it runs even when a case stops early. Today the checks sit at several points so that a failure hints at the stretch that caused it; with one check per case, the name of the case says so directly. The history case gains a check of its own in this way.

The rounds case reads an accessible name, and until now it benefited from `QAccessible::setActive(true)` in the scoreboard stretch. It has to make that call itself, after the board's views exist. It also sets the 360 x 640 window size itself, since that was left over from the history page, and the decision screenshot carries that size in its name.

One thing is still shared. `PanelCompeticaoController::dadosLuta` is a static record kept for the whole run, so a new scene does not reset it. The scoreboard case expects no typed names, and it stays first in the file, ahead of the rounds case that types long ones. Starting a fight probably rewrites the record from the fields, but that should be confirmed before anyone relies on shuffled order, and the fixture's comment says that such state carries over. Several main scenes in one process should also be run once on each platform, since each case now opens its own window.

@@ -111,39 +111,116 @@
     // One rendered frame, so that the layouts have settled at the new size.
     ui.window()->grabWindow();
 }
-} // namespace
-
-// The two fight panels in the real main scene: every model has its view, presses and keys reach
-// the handlers, and both panels are captured in portrait and landscape.
-TEST(FightPanelsViewTest, SetUpAndScoreboardWorkThroughTheirViews)
-{
+
+// The real main scene in its window, opened on the fight set-up. Each test has its own clock,
+// settings and scene; only what the program keeps for its whole run, such as the fight record,
+// carries over from one test to the next.
+class FightPanelsViewTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ui.load());
+        loop.advanceFrames(2, 0.02);
+        scene = qobject_cast<DorvelScene *>(scenes.currentScene());
+        ASSERT_NE(scene, nullptr);
+        setup = scene->panelController<PanelCompeticaoController>(PanelType::PanelCompeticao);
+        ASSERT_NE(setup, nullptr);
+        board = scene->panelController<PanelJoyStickFichtController>(PanelType::PanelJoystickFight);
+        ASSERT_NE(board, nullptr);
+        // The tests expect exactly one open dialog, so one left over from the start would break
+        // them.
+        qDeleteAll(MessageDialogCreator::openDialogs()); // whatever the main scene opened at start
+
+        scene->panelsController()->ShowPanel(PanelType::PanelCompeticao);
+        // The set-up fills in its defaults in start(), which the loop runs on a frame. One passes
+        // here, so that it cannot overwrite what a test puts into the fields.
+        loop.advanceFrames(1, 0.02);
+        ASSERT_TRUE(becomesUsable(u"btIniciaLuta"_s));
+    }
+
+    // Runs after a failed assertion too, so the warnings of a test that stopped early are still
+    // reported, under the name of the test that caused them.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join(u'\n').toStdString();
+    }
+
+    // The view follows the controller with a delay, so a test waits for a control to become usable
+    // before it clicks or inspects it, after each change of page.
+    bool becomesUsable(const QString &name)
+    {
+        return QmlHarness::waitFor([&] { return QmlHarness::isUsable(ui.item(name)); });
+    }
+
+    // The helpers below assert, which leaves only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // From the set-up to a scoreboard that is ready for the first point.
+    void startFight()
+    {
+        ASSERT_TRUE(ui.click(u"btIniciaLuta"_s));
+        ASSERT_TRUE(becomesUsable(u"btAzulSoco"_s));
+        // The board initialises itself in start() as well, so a frame passes before anyone scores.
+        loop.advanceFrames(1, 0.02);
+    }
+
+    // Accepts the announcement on screen, which must be the only one.
+    void pressOk()
+    {
+        ASSERT_EQ(MessageDialogCreator::openDialogs().size(), 1);
+        MessageDialogCreator::openDialogs().first()->buttonOk()->click();
+    }
+
+    // Ends a fresh fight on the gap, 16-2 for blue, and waits for the result page.
+    void winOnTheGap()
+    {
+        ASSERT_TRUE(ui.click(u"btVermelhoSoco"_s));
+        ASSERT_TRUE(ui.click(u"btVermelhoSoco"_s));
+        // At 4 points a kick, blue leads by 2, 6, 10 and then 14, which ends the fight.
+        for (int kick = 0; kick < 4; ++kick)
+            ASSERT_TRUE(ui.click(u"btAzulChuteGiratorioCabeca"_s));
+        ASSERT_TRUE(board->lutaEncerrada());
+        ASSERT_NO_FATAL_FAILURE(pressOk());
+        loop.advanceFrames(2, 0.02);
+        ASSERT_TRUE(becomesUsable(u"btNovaLuta"_s));
+    }
+
+private:
+    // The callback supplies the panel controllers when the scene is built, so it is registered
+    // before the scene is loaded.
+    static SceneManager *withMainScene(SceneManager &manager)
+    {
+        DorvelScene::registerScene(manager, [](DorvelScene &mainScene) {
+            mainScene.setPanelController(PanelType::PanelCompeticao, new PanelCompeticaoController);
+            mainScene.setPanelController(PanelType::PanelJoystickFight,
+                                         new PanelJoyStickFichtController);
+        });
+        manager.loadSceneNow(DorvelScene::kName);
+        return &manager;
+    }
+
+protected:
+    // The order matters: the scene is loaded before the harness is made, and the harness goes
+    // before the scene at the end.
     // Fight time moves only through advanceFrames on this loop, so the real time spent waiting for
     // views and screenshots does not run the clock down.
     ManualFrameLoop loop;
     MemorySettingsStore settings;
     PlatformRecordStorage records;
     SceneManager scenes;
-    // The callback supplies the panel controllers when the scene is built, so it is registered
-    // before the scene is loaded.
-    DorvelScene::registerScene(scenes, [](DorvelScene &scene) {
-        scene.setPanelController(PanelType::PanelCompeticao, new PanelCompeticaoController);
-        scene.setPanelController(PanelType::PanelJoystickFight, new PanelJoyStickFichtController);
-    });
-    scenes.loadSceneNow(DorvelScene::kName);
-    QmlHarness ui(&scenes);
-    ASSERT_TRUE(ui.load());
-    loop.advanceFrames(2, 0.02);
-    auto *scene = qobject_cast<DorvelScene *>(scenes.currentScene());
-    ASSERT_NE(scene, nullptr);
-    // The checks below expect exactly one open dialog, so one left over from the start would break
-    // them.
-    qDeleteAll(MessageDialogCreator::openDialogs()); // whatever the main scene opened at start
-
-    scene->panelsController()->ShowPanel(PanelType::PanelCompeticao);
-    // The view follows the controller with a delay, so the test waits for a control to become
-    // usable before it clicks or inspects it. The same wait follows each later change of page.
-    ASSERT_TRUE(
-        QmlHarness::waitFor([&] { return QmlHarness::isUsable(ui.item(u"btIniciaLuta"_s)); }));
+    QmlHarness ui { withMainScene(scenes) };
+    // Owned by the scene manager and the scene.
+    DorvelScene *scene = nullptr;
+    PanelCompeticaoController *setup = nullptr;
+    PanelJoyStickFichtController *board = nullptr;
+};
+} // namespace
+
+// The set-up and the running scoreboard: the models have their views, presses and keys reach the
+// handlers, and the scoreboard is captured in portrait and landscape.
+TEST_F(FightPanelsViewTest, SetUpAndScoreboardWorkThroughTheirViews)
+{
     for (const QString &name :
          {u"iFNomeAtletaAzul"_s, u"iFTotalRounds"_s, u"iFPontosVitoria"_s, u"btVoltar"_s})
         EXPECT_TRUE(QmlHarness::isUsable(ui.item(name))) << name.toStdString();
@@ -151,12 +228,7 @@
     for (const QString &name : {u"btVoltar"_s, u"btHistorico"_s, u"btIniciaLuta"_s})
         EXPECT_TRUE(textStandsOut(ui, ui.item(name))) << name.toStdString();
 
-    ASSERT_TRUE(ui.click(u"btIniciaLuta"_s));
-    auto *board
-        = scene->panelController<PanelJoyStickFichtController>(PanelType::PanelJoystickFight);
-    ASSERT_TRUE(
-        QmlHarness::waitFor([&] { return QmlHarness::isUsable(ui.item(u"btAzulSoco"_s)); }));
-    loop.advanceFrames(1, 0.02);
+    ASSERT_NO_FATAL_FAILURE(startFight());
     ASSERT_TRUE(ui.click(u"btAzulChuteGiratorioCabeca"_s));
     ASSERT_TRUE(ui.click(u"btVermelhoSoco"_s));
     // Shortcuts go to the active window only.
@@ -227,20 +299,15 @@
     // An item 200 high needs digits more than 120 high.
     EXPECT_GT(score->property("contentHeight").toReal(), score->height() * 0.6);
     ui.screenshot(u"fight-scoreboard-360x640"_s);
-    // QML warnings are checked at several points, so a failure shows roughly which stretch of the
-    // test caused one.
-    EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join(u'\n').toStdString();
-
-    // 7-1, then two spinning head kicks: a lead of 14 ends the fight on the gap.
-    ASSERT_TRUE(ui.click(u"btAzulChuteGiratorioCabeca"_s));
-    // The first of these kicks makes it 11-1 and the second 15-1, which is the lead of 14.
-    ASSERT_TRUE(ui.click(u"btAzulChuteGiratorioCabeca"_s));
-    ASSERT_TRUE(board->lutaEncerrada());
-    ASSERT_EQ(MessageDialogCreator::openDialogs().size(), 1);
-    MessageDialogCreator::openDialogs().first()->buttonOk()->click();
-    loop.advanceFrames(2, 0.02);
-    ASSERT_TRUE(
-        QmlHarness::waitFor([&] { return QmlHarness::isUsable(ui.item(u"btNovaLuta"_s)); }));
+}
+
+// A fight that ends on the gap: the result page names the decision, shows the final scoreboard on
+// request and starts the next fight from nothing.
+TEST_F(FightPanelsViewTest, ResultPageLeadsToTheScoreboardAndToANewFight)
+{
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    resizeTo(ui, u"PanelJoystickFight"_s, 360, 640);
+    ASSERT_NO_FATAL_FAILURE(winOnTheGap());
     EXPECT_EQ(ui.item(u"txResultadoDecisao"_s)->property("text").toString(),
               u"Vitória por diferença de pontos"_s);
     ui.screenshot(u"fight-result-360x640"_s);
@@ -249,34 +316,48 @@
     // From the result page to the final scoreboard and back again, before a new fight is started
     // from the result.
     ASSERT_TRUE(ui.click(u"btVerPlacar"_s));
-    ASSERT_TRUE(
-        QmlHarness::waitFor([&] { return QmlHarness::isUsable(ui.item(u"btResultado"_s)); }));
+    ASSERT_TRUE(becomesUsable(u"btResultado"_s));
     ASSERT_TRUE(ui.click(u"btResultado"_s));
-    ASSERT_TRUE(
-        QmlHarness::waitFor([&] { return QmlHarness::isUsable(ui.item(u"btNovaLuta"_s)); }));
+    ASSERT_TRUE(becomesUsable(u"btNovaLuta"_s));
     ASSERT_TRUE(ui.click(u"btNovaLuta"_s));
     // A new fight has to clear both the ended state and the points of the last one.
     EXPECT_FALSE(board->lutaEncerrada());
     EXPECT_EQ(board->pontosAzul(), 0);
+    EXPECT_EQ(board->pontosVermelho(), 0);
+    // The new board is laid out in landscape as well, for any QML warning that this brings up.
     resizeTo(ui, u"PanelJoystickFight"_s, 892, 412);
-    EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join(u'\n').toStdString();
-
+}
+
+// Back from the scoreboard to the set-up, and from there into the fight history and out again.
+TEST_F(FightPanelsViewTest, BackLeadsToTheSetUpAndItsHistory)
+{
+    // A finished fight gives the history something to show.
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    ASSERT_NO_FATAL_FAILURE(winOnTheGap());
+    ASSERT_TRUE(ui.click(u"btNovaLuta"_s));
+    resizeTo(ui, u"PanelJoystickFight"_s, 892, 412);
     ASSERT_TRUE(ui.click(u"btBack"_s));
     EXPECT_EQ(scene->panelsController()->GetCurrentPanel(), PanelType::PanelCompeticao);
-    ASSERT_TRUE(
-        QmlHarness::waitFor([&] { return QmlHarness::isUsable(ui.item(u"btIniciaLuta"_s)); }));
+    ASSERT_TRUE(becomesUsable(u"btIniciaLuta"_s));
     resizeTo(ui, u"PanelCompeticao"_s, 892, 412);
     ui.screenshot(u"fight-setup-landscape"_s);
     ASSERT_TRUE(ui.click(u"btHistorico"_s));
-    ASSERT_TRUE(
-        QmlHarness::waitFor([&] { return QmlHarness::isUsable(ui.item(u"btExportarCsv"_s)); }));
+    ASSERT_TRUE(becomesUsable(u"btExportarCsv"_s));
+    EXPECT_TRUE(setup->historicoVisivel());
+    // The fight won above is kept, although a new one has been started since.
+    EXPECT_FALSE(setup->historico().isEmpty());
     resizeTo(ui, u"PanelCompeticao"_s, 360, 640);
     ui.screenshot(u"fight-history-360x640"_s);
     ASSERT_TRUE(ui.click(u"btFecharHistorico"_s));
-
-    // Rounds won one by one, with long names: the round results on the board, and a tied round
-    // left to the table.
-    auto *setup = scene->panelController<PanelCompeticaoController>(PanelType::PanelCompeticao);
+    // With the history closed the next fight can be started again.
+    EXPECT_FALSE(setup->historicoVisivel());
+    EXPECT_TRUE(becomesUsable(u"btIniciaLuta"_s));
+}
+
+// Rounds won one by one, with long names: the round results on the board, and a tied round left to
+// the table.
+TEST_F(FightPanelsViewTest, RoundsWonOneByOneLeaveATieToTheTable)
+{
     // Under the rule at this index the points of one round do not carry the fight; each round has
     // its own winner.
     setup->ddRegra()->setIndex(1);
@@ -284,27 +365,24 @@
     setup->iFDuracaoIntervalo()->setText(u"1"_s);
     setup->iFNomeAtletaAzul()->setText(u"Maria Eduarda Albuquerque Nogueira"_s);
     setup->iFNomeAtletaVermelho()->setText(u"Ana Beatriz Vasconcelos Sampaio"_s);
-    ASSERT_TRUE(ui.click(u"btIniciaLuta"_s));
-    ASSERT_TRUE(
-        QmlHarness::waitFor([&] { return QmlHarness::isUsable(ui.item(u"btAzulSoco"_s)); }));
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    resizeTo(ui, u"PanelJoystickFight"_s, 360, 640);
     ASSERT_TRUE(ui.click(u"btAzulChuteGiratorioCabeca"_s));
-    // The round lasts 50 ticks of 0.02 s, so 52 take it past its end, with blue ahead by 4-0.
+    // The round lasts 50 ticks of 0.02 s, so 52 take it past its end, with blue ahead by 4-0. The
+    // announcement stops the clock, so the frames left over do not run into the interval.
     loop.advanceFrames(52, 0.02);
-    ASSERT_EQ(MessageDialogCreator::openDialogs().size(), 1);
-    MessageDialogCreator::openDialogs().first()->buttonOk()->click();
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     // The 1-second interval is another 50 ticks, after which the call to fight opens.
     loop.advanceFrames(50, 0.02);
-    ASSERT_EQ(MessageDialogCreator::openDialogs().size(), 1); // "Lutar"
-    MessageDialogCreator::openDialogs().first()->buttonOk()->click();
+    ASSERT_NO_FATAL_FAILURE(pressOk()); // "Lutar"
     // Nobody scores in these 53 ticks, so the second round ends level and its winner has to be
     // chosen by hand.
     loop.advanceFrames(53, 0.02);
-    ASSERT_EQ(MessageDialogCreator::openDialogs().size(), 1); // round 2 tied
-    MessageDialogCreator::openDialogs().first()->buttonOk()->click();
+    ASSERT_NO_FATAL_FAILURE(pressOk()); // round 2 tied
     loop.advanceFrames(2, 0.02);
-    ASSERT_TRUE(
-        QmlHarness::waitFor([&] { return QmlHarness::isUsable(ui.item(u"btDecisaoAzul"_s)); }));
+    ASSERT_TRUE(becomesUsable(u"btDecisaoAzul"_s));
     // A cut name is still whole for a screen reader.
+    QAccessible::setActive(true);
     QAccessibleInterface *name = QAccessible::queryAccessibleInterface(ui.item(u"txAzulNome"_s));
     // The label may be shortened on the narrow screen, but the accessible name is expected in
     // full.
@@ -315,20 +393,17 @@
     // Blue already holds round 1, so being given round 2 as well ends the fight, and its result is
     // announced in one dialog.
     ASSERT_TRUE(ui.click(u"btDecisaoAzul"_s));
-    ASSERT_EQ(MessageDialogCreator::openDialogs().size(), 1);
-    MessageDialogCreator::openDialogs().first()->buttonOk()->click();
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     loop.advanceFrames(2, 0.02);
-    ASSERT_TRUE(
-        QmlHarness::waitFor([&] { return QmlHarness::isUsable(ui.item(u"btVerPlacar"_s)); }));
+    ASSERT_TRUE(becomesUsable(u"btVerPlacar"_s));
     ASSERT_TRUE(ui.click(u"btVerPlacar"_s));
-    QmlHarness::waitFor([&] { return QmlHarness::isUsable(ui.item(u"btResultado"_s)); });
+    ASSERT_TRUE(becomesUsable(u"btResultado"_s));
     // The finished board now also carries the round results next to the long names, so it is
     // checked for overflow once more.
     EXPECT_EQ(
         overflowingTexts(ui.item(u"PanelJoystickFight"_s), ui.window()).join(u'|').toStdString(),
         "");
     ui.screenshot(u"fight-rounds-landscape"_s);
-    EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join(u'\n').toStdString();
 }
 
 // The tests need their own main because windows and QML items require a QGuiApplication, which has
